`toolkitStartup` is hard to check against the order its header promises: GDI+, the Windows version, the default font, the arrow cursor, the common controls, the pictures, the window class. The calls are buried among structure fields, several of which only restate library defaults, and the window class registration repeats its own default arguments. Later steps depend on earlier ones, so a maintainer needs to see the sequence at a glance. Please rewrite the start-up so that its body reads as that ordered list of steps. What it does, the order it does it in, and the resulting toolkit globals must stay exactly as they are.

The header documents `toolkitStartup` as a fixed sequence: GDI+ start-up, the Windows version, the default font, the arrow cursor, the common controls, the pictures with the decoded caption strip, and finally the window class. The present body does follow that order, but a reader has to reconstruct it. It opens by filling a `GdiplusStartupInput` field by field, later fills an `INITCOMMONCONTROLSEX`, and ends with a five-argument registration call. The steps and the details of how each one is carried out sit at the same level.

The order is worth seeing because it carries real dependencies. `createDefaultFont` and the decoding of the caption strip both need GDI+ to be running. The window class takes `defaultCursor` when no cursor is passed, so `initDefaultCursor` has to come before the registration. Someone inserting a step today has to read past structure fields to find out where it may go, and that is how an ordering mistake gets in.

Part of the bulk is also redundant. The constructor of `Gdiplus::GdiplusStartupInput` already sets version 1, a null debug callback, and FALSE for both suppress flags, which are precisely the four values the body assigns again. Likewise, the registration passes `kToolkitWindowClass`, three `std::nullopt` values and `&toolkitWindowProc`, while the declaration of `registerHostWindowClass` defaults every parameter to `std::nullopt` and documents that name and that window procedure as the defaults. A plain `registerHostWindowClass()` therefore asks for the same class.

My plan is to move the three steps that need local detail into helpers in the anonymous namespace: `startGdiplus`, `registerCommonControls` and `loadCaptionSprite`. The remaining steps are already single calls or assignments and stay where they are. I prefer this to adding more comments between the blocks, because comments would label the order without making the body any shorter. A table of step functions would be the other extreme: the steps take different inputs and there are only a few of them, so direct calls are clearer.

The caption strip deserves the most care. At present `captionSprite()` returns a reference to a `UiImage` that is allocated once and never destroyed, and the body calls it twice in a row, once to assign the decoded image and once to read the pointer. That accessor exists only to serve those two lines, so I fold it into `loadCaptionSprite`, which keeps the same function-local static pointer. The reason for never destroying the object still holds, since static objects may draw with the sprite while the process ends, so that explanation moves along with it.

The helper takes the strip as a `std::string_view`, the type of `UiPictures::captionButtons`, rather than the whole record, since it uses nothing else. That makes the file name `std::string_view` itself, so I include `<string_view>` directly instead of relying on the toolkit headers to bring it in. The three helpers stay private to this file, so no declaration elsewhere has to change.

Take a program that leaves `captionButtons` empty. Under the present lines, `UiImage(pictures.captionButtons, true)` has only the PNG signature to work with and does not decode, so `image()` gives a null pointer and `captionButtonSprite` becomes `nullptr`. Under the new lines the same constructor receives the same empty view and the same `true`, and `captionButtonSprite` is again `nullptr`. With a valid strip, both versions leave it pointing at the image held by the static `UiImage`. The GDI+ input is just as unchanged: 1, `nullptr`, FALSE, FALSE in both cases.

Some things I deliberately leave alone. The results of `GdiplusStartup`, `InitCommonControlsEx` and the class registration are ignored today, and they stay ignored, because reporting a failure would be a different change and `toolkitStartup` returns nothing to report it through. `setToolkitPictures` keeps its place between the common controls and the decoding of the strip. The default font is still released from its owner into `defaultFont`, and its comment still applies.

Since no behaviour is meant to move, the useful checks are on the state after start-up: a non-null `defaultFont`, a `captionButtonSprite` of 729 x 20 for the real strip, and the class `Vu_ZovizaDE` being registered. The caption button tests already expect a bare `registerHostWindowClass()` to return false, which fits start-up having taken that name first. That expectation is valuable here, because it would probably fail if the shortened registration call ever stopped producing the default class.

@@ -1,6 +1,8 @@
 #include "toolkit/core/toolkit_startup.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "toolkit/core/support.h"
 
@@ -8,41 +10,45 @@
 
 namespace {
 
-// The owner of captionButtonSprite, kept for the whole run.  Never
-// destroyed: static objects may still draw with the sprite while the
-// process ends.
-UiImage& captionSprite() {
+// Starts GDI+ for the whole run.  The input's own defaults are the ones
+// wanted: version 1, no debug callback, the background thread and the
+// external codecs left on.
+void startGdiplus() {
+  const Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+}
+
+// The hosts' tooltips are a common control: their window class exists only
+// once comctl32 is loaded and initialised.
+void registerCommonControls() {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = ICC_WIN95_CLASSES;
+  InitCommonControlsEx(&controls);
+}
+
+// Decodes the caption buttons' strip, stored without its PNG signature, and
+// points captionButtonSprite at it.  The owner is never destroyed: static
+// objects may still draw with the sprite while the process ends.
+void loadCaptionSprite(std::string_view strip) {
   static auto* sprite = new UiImage;
-  return *sprite;
+  *sprite = UiImage(strip, true);
+  captionButtonSprite = sprite->image();
 }
 
 }  // namespace
 
 void toolkitStartup(const UiPictures& pictures) {
-  Gdiplus::GdiplusStartupInput input;
-  input.GdiplusVersion = 1;
-  input.DebugEventCallback = nullptr;
-  input.SuppressBackgroundThread = FALSE;
-  input.SuppressExternalCodecs = FALSE;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
-
+  startGdiplus();
   osMajorVersion = readOsMajorVersion();
   // Shared by every text element for the whole run, like the other
   // process-wide objects: never deleted.
   defaultFont = createDefaultFont().release();
   initDefaultCursor(reinterpret_cast<ULONG_PTR>(IDC_ARROW), 0);
-  // The hosts' tooltips are a common control: their window class exists
-  // only once comctl32 is loaded and initialised.
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof(controls);
-  controls.dwICC = ICC_WIN95_CLASSES;
-  InitCommonControlsEx(&controls);
+  registerCommonControls();
   setToolkitPictures(pictures);
-  // The strip is stored without its PNG signature.
-  captionSprite() = UiImage(pictures.captionButtons, true);
-  captionButtonSprite = captionSprite().image();
-  registerHostWindowClass(std::string(kToolkitWindowClass), std::nullopt, std::nullopt, std::nullopt,
-                          &toolkitWindowProc);
+  loadCaptionSprite(pictures.captionButtons);
+  registerHostWindowClass();
 }
 
 void initDefaultCursor(ULONG_PTR cursor, int isHandle) {
